Response headers reach scripts only when they are written exactly as "Name: value". HTTP makes the space after the colon optional, so a server that sends "Content-Length:42" has that header silently dropped. Accept such fields, ending a name without blanks at its first colon. Spaces and tabs around a value should not be part of it. A line that begins with a space or tab should continue the line before it, instead of being lost or stored under a name of its own. Status lines such as "HTTP/1.1 200 OK" must still add nothing to the map.

The parser takes a line up to the next `\r`, `\n` or terminator, then looks for the two-character text ": " with `strstr`. If that text is absent, the line is skipped by the `continue` meant for the status line. The value is whatever begins at `separator + 2`. All of this holds only for the most common spelling of a header, while HTTP also permits a colon with no space, extra spaces or tabs around the value, and the older folded form, in which a line starting with a blank continues the previous one.

Take "Content-Length:42". Today `strstr` finds no ": ", so the line adds nothing and a script cannot tell that the server sent a length. Something worse happens with "X-Note:a: b": the search passes over the real separator and stops at the second colon, which gives the key "X-Note:a" and the value "b". With the first colon as the separator, these lines give "Content-Length" with "42", and "X-Note" with "a: b". "ETag: a: b" keeps its present result, because its first colon is also its first ": ".

Simply replacing the search with "first colon" would be too loose. The status line reaches the same code, and its reason phrase is free text, so "HTTP/1.1 500 Error:disk" would suddenly become a map entry. A header name contains no blanks, and that is the distinction I need. `HeaderSeparator` accepts the first colon only if no space or tab stands before it. Otherwise it falls back to the present `strstr` search. That line then still yields null and is skipped, and so is "HTTP/1.1 200 OK", which has no colon at all.

The fallback also matters for compatibility. A line such as "Name : v" has a blank before its colon, so it is still cut at ": " and keeps the key "Name " that it has now. I could reject such names outright, but that would take away entries that scripts can read today, and nothing here calls for it. The colon search begins at the second character, so a name that itself starts with a colon, as in ":status: 200", still gives ":status". The token is never empty at that point, because the loop breaks on a terminator before it sets `token`, so `line + 1` is always inside the string.

For the value, `HeaderValue` skips leading spaces and tabs and leaves out trailing ones. Starting at `separator + 1` is now right for both spellings, since the usual single space is just one leading blank. "X-A:  on " gives " on " today and "on" afterwards. A bare "X-Empty:" is stored with an empty string, which agrees with what "X-Empty: " already gives. The helper returns a `std::string`, so the trailing blanks need not be overwritten in the buffer and put back later. The temporary lives until the `SetStringValue` call is over, and that function makes its own copy of the text.

Folding has to be handled before the line is cut, because the code writes a null over the line break straight after finding it. `HeaderLineEnd` therefore takes over the scan. At a break it looks at the character behind it, counting "\r\n" as one break of two characters. If that character is a space or tab, the break is overwritten with spaces and the scan goes on. The buffer must already be writable, so this asks nothing new of the caller in Support_Http.cpp, which passes the request's `responseHeaders`.

For "X-List: one,\r\n two\r\n", the present scan stops after "one," and stores that. The second line, " two", has no ": " and disappears. With the new scan the two break characters become two spaces, the original blank follows them, and the value is "one,   two" with three spaces inside. I leave the inner spaces alone, because collapsing them could also alter spaces that the server put in the value on purpose.

The empty line that closes a header block is safe. After the last field's "\r\n" comes another `\r`, which is not a blank, so the line ends there as before. At the terminator, the `*cursor == '\0'` test comes first in the condition, so nothing past the end of the text is read.

One result changes for input that was stored before: an indented line containing ": " used to get a key with a leading blank, and now it joins the previous line's text. That is the meaning of such a line in HTTP, so I take it as intended. The comment above the function describes the cut at the first ": " and has to describe the new rule instead.

A test should parse one block containing a field without the space, a padded value, a folded value, "ETag: a: b" and both status lines, and then check the keys, the values and the size of the map. A folded line with a bare `\n` break deserves its own case, because there the break is only one character long.

@@ -51,6 +51,48 @@
     request->state = HTTP_STATE_COMPLETE;
     return request->id;
 }
+
+bool IsHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The end of the header line at cursor. A line break with a blank behind it does not end the line:
+// it is overwritten with spaces, which joins the continuation line to the text before it.
+char* HeaderLineEnd(char* cursor)
+{
+    for (;;)
+    {
+        while (*cursor != '\0' && *cursor != '\r' && *cursor != '\n')
+            ++cursor;
+        const size_t length = cursor[0] == '\r' && cursor[1] == '\n' ? 2 : 1;
+        if (*cursor == '\0' || !IsHeaderBlank(cursor[length])) return cursor;
+        memset(cursor, ' ', length);
+    }
+}
+
+// The colon that ends the field name, or null when the line is no header field. The first colon
+// counts when no blank stands before it. Any other line is cut at ": " or not at all, so a status
+// line such as "HTTP/1.1 500 Error:disk" is not taken for a field. The line must not be empty.
+char* HeaderSeparator(char* line)
+{
+    // From the second character on, since a name may itself begin with a colon (":status").
+    char* colon = strchr(line + 1, ':');
+    const char* blank = strpbrk(line, " \t");
+    if (colon != nullptr && (blank == nullptr || colon < blank)) return colon;
+    return strstr(line, ": ");
+}
+
+// The text behind the colon without the blanks around it, which are not part of the value.
+std::string HeaderValue(const char* text)
+{
+    while (IsHeaderBlank(*text))
+        ++text;
+    size_t length = strlen(text);
+    while (length > 0 && IsHeaderBlank(text[length - 1]))
+        --length;
+    return std::string(text, length);
+}
 } // namespace
 
 int32_t Async_CurrentMapId()
@@ -124,7 +166,9 @@
 }
 
 // Splits the header block in place, ending each line with a null, so the buffer must be writable.
-// "ETag: a: b" is cut at the first ": " and stored as key "ETag" with value "a: b".
+// "ETag: a: b" is cut at the first colon and stored as key "ETag" with value "a: b". The space
+// after the colon is optional, blanks around the value are left out, and a line that begins with a
+// blank continues the line before it.
 void HTTP_REQ_CONTEXT::ParseHeaders(HTTP_REQ_CONTEXT* request, char* headers)
 {
     if (request == nullptr || headers == nullptr) return;
@@ -139,18 +183,17 @@
             *cursor++ = '\0';
         if (*cursor == '\0') break;
         char* token = cursor;
-        while (*cursor != '\0' && *cursor != '\r' && *cursor != '\n')
-            ++cursor;
+        cursor = HeaderLineEnd(cursor);
         if (*cursor != '\0') *cursor++ = '\0';
-        char* separator = strstr(token, ": ");
-        // A line without ": ", such as the status line "HTTP/1.1 200 OK", adds nothing to the map.
+        char* separator = HeaderSeparator(token);
+        // A line that is no field, such as the status line "HTTP/1.1 200 OK", adds nothing to the map.
         if (separator == nullptr) continue;
         *separator = '\0';
         RValue key, value;
         SetUndefined(&key);
         SetUndefined(&value);
         SetStringValue(&key, token);
-        SetStringValue(&value, separator + 2);
+        SetStringValue(&value, HeaderValue(separator + 1).c_str());
         *separator = ':';
         map->Add(&key, &value);
         FreeValue(&key);
